Probing a host that resolves to several addresses is slow when some of them stay silent. Each silent address costs its whole timeout before the next one is tried, so two of them at 5000 ms hold the caller for about 10 seconds, even though a later address might answer at once. A probe should take about one timeout at most after name resolution, and return as soon as any address accepts. It may contact every address and report a quicker one than the first. A signal that interrupts the wait should not end an attempt. Error texts stay as they are.

The cost sits in the loop of `probeTcp`. It walks the list from `getaddrinfo` and calls `connectWithin` for one candidate at a time, and that function does not return until its single connect has succeeded, failed or used up `timeoutMs` in `poll`. The waits therefore add up, and the comment in the loop says so: two silent addresses at 5000 ms take about 10 seconds. The callers in the API service pass 5000 and the ping handler takes the default of 5000, so this is the delay they face when a host has two addresses that do not answer.

The sockets are already nonblocking, and `poll` accepts any number of descriptors. Only the shape of the helper, with one socket and one `pollfd` per call, makes the attempts sequential. If all connects start together and one `poll` watches them, the waits overlap and the slowest address no longer delays the others. That needs no thread and no new library.

I considered giving each address a short head start before the next one begins. That would open fewer connections when the first address is healthy, but it needs a second timer next to the timeout, and the deadlines of the attempts would then differ. Starting them together keeps the meaning of `timeoutMs` simple: every address gets the same full limit, counted from practically the same moment. Dividing one timeout among sequential attempts would also cap the total, but it would reject slow addresses that are accepted today. The price of my choice is one socket per address, and a peer may see a connection that is opened and dropped at once.

I split the helper in two. `startConnect` opens the nonblocking socket and begins the connect. It returns the descriptor if the connect has succeeded or is in progress, and otherwise it returns -1 and stores the errno. `connectFirstWithin` starts all candidates, polls them together and returns one error per address in list order, where 0 means accepted. Because of that order, the loop in `probeTcp` can keep its form: it takes the next outcome instead of making the next connect, and it still stops at the first 0.

Take a host with two addresses where the first is silent and the second accepts after 30 ms, with a timeout of 5000. Today the first call of `connectWithin` waits 5000 ms and yields `ETIMEDOUT`, then the second takes 30 ms, so the caller waits about 5030 ms for a result of 30. With the overlapping connects, `poll` wakes after about 30 ms and the outcomes are `ETIMEDOUT` and 0. The loop skips the first and reports about 30 for the second, and the caller has waited about that long. If both addresses are silent, the wait falls from about 10000 ms to about 5000 ms.

The choice of address can change, and that is intended. If the first address accepts after 80 ms and the second after 30 ms, today's result is 80 with the first address, whereas the new result is about 30 with the second. If both are ready in the same `poll` round, both outcomes are 0 and the loop picks the one that comes first in the list. On loopback, where connects finish almost immediately, the list order will therefore usually still decide.

The errors need care because the exception carries the error of the last address. Each outcome begins as `ETIMEDOUT` and is replaced when the connect fails at once or when `SO_ERROR` gives another result. A connect that is still running at the end of the time therefore reports the same error as today. Since the loop runs through the outcomes in list order, `lastError` still ends as the one of the last address, whichever attempt failed first. With a silent first address and a refusing second one, the probe waits about 5000 ms and reports the refusal, which is the error it gives now.

A failed connect must not end the wait for the others, so the polling has to repeat. A failed socket is closed and its entry gets the descriptor -1, which `poll` ignores. Once no open descriptor is left the loop ends, so a host that refuses on every address still fails quickly instead of sitting out the timeout. Before each round I compute what is left of `timeoutMs` since the start. If one address refuses after 1000 ms, the rest get about 4000 ms more and not a fresh 5000.

Two values of `timeoutMs` deserve attention although the callers use 5000. `poll` takes a negative timeout as no limit, and today such a value is passed straight through, so I keep passing it unchanged and do not subtract the elapsed time from it. With 0 the remaining time is 0 as well, and a connect that is ready immediately is still recognised, because ready descriptors are examined before the time is considered again.

An interrupted `poll` is a further point. At present a signal makes `poll` return -1, the current address fails with `EINTR`, and the loop goes on to the next one. With a single wait for all addresses, the same treatment would throw away every attempt at once. I therefore poll again after `EINTR` with the time that remains. Any other failure of `poll` ends the wait, and its errno is stored as the outcome of the last address, so it still reaches the exception.

The measured time keeps its meaning closely enough. `started` is now taken once, after name resolution and just before the connects begin, so the result also contains the few system calls that open the other sockets and close them afterwards. These should take microseconds, and the result is cut to whole milliseconds with a minimum of 1. Each socket is closed as its connect ends, and those still running are closed before the helper returns. The comment about 10 seconds and the description at the top of the source become false, so both have to follow.

A test should pin down that a name with two loopback addresses and a listener on only one of them gives that address and at least 1 ms, and that a port without a listener fails long before 5000 ms with the refusal as its reason. The most useful case has two addresses that never answer and a short timeout, and expects the exception after roughly one timeout rather than two. It probably needs a controlled resolver or network setup, so I would check first what the test environment offers. The time limit in such a test should be generous enough for a loaded machine.

@@ -1,8 +1,8 @@
 /*
  * Measures how long a plain TCP connect takes. The host name is resolved to its candidate
- * addresses, which are tried in order with a nonblocking connect bounded by poll, until one
+ * addresses, which are tried side by side with nonblocking connects under one poll, until one
  * accepts. The time and numeric address of that one form the result; if none accepts, the error of
- * the last attempt is reported. Failures to resolve or connect go both to the log entry opened at
+ * the last address is reported. Failures to resolve or connect go both to the log entry opened at
  * the start and to the caller as an exception.
  */
 #include "platform/core_library/tcp_probe.h"
@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kaliro::devcore {
 namespace {
@@ -35,34 +36,61 @@
     return text;
 }
 
-// Returns 0 on success or the errno of the failed attempt.
-int connectWithin(const addrinfo* candidate, int timeoutMs)
+// Returns the socket of the connect, or -1 with the errno in `error` when it failed at once.
+int startConnect(const addrinfo* candidate, int& error)
 {
     // Nonblocking, so connect returns at once and the poll below sets the time limit instead of
     // the system's own connect timeout.
     const int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate->ai_protocol);
-    if (fd < 0)
-        return errno;
-    int error = 0;
-    if (connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = poll(&p, 1, timeoutMs);
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0) {
-                error = errno;
-            } else {
-                // Poll reports that the attempt has ended, not how. SO_ERROR replaces EINPROGRESS
-                // in `error` with the outcome, which is 0 when connected.
-                socklen_t length = sizeof error;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            }
+    if (fd >= 0 && (connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 || errno == EINPROGRESS))
+        return fd;
+    error = errno;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// Connects to all candidates at once and waits until one accepts, all have failed or the time is
+// up. Returns for each, in list order, 0 if it accepted or the errno of the failed attempt.
+std::vector<int> connectFirstWithin(const addrinfo* found, int timeoutMs)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<int> errors;
+    std::vector<pollfd> sockets;  // fd is -1, which poll ignores, once the attempt has ended
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+        errors.push_back(ETIMEDOUT);  // stays if the attempt is still running at the end
+        sockets.push_back({startConnect(candidate, errors.back()), POLLOUT, 0});
+    }
+    const auto isOpen = [](const pollfd& p) { return p.fd >= 0; };
+    bool connected = false;
+    while (!connected && std::any_of(sockets.begin(), sockets.end(), isOpen)) {
+        // Each round gets only the time that is left. A negative timeout means no limit to poll.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        const int waitMs = timeoutMs < 0 ? timeoutMs : static_cast<int>(std::max<int64_t>(0, timeoutMs - spent));
+        const int ready = poll(sockets.data(), sockets.size(), waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            errors.back() = errno;
+        if (ready <= 0)
+            break;
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents == 0)
+                continue;
+            // Poll reports that the attempt has ended, not how. SO_ERROR replaces ETIMEDOUT with
+            // the outcome, which is 0 when connected.
+            socklen_t length = sizeof errors[i];
+            getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &errors[i], &length);
+            connected = connected || errors[i] == 0;
+            close(sockets[i].fd);
+            sockets[i].fd = -1;
         }
     }
-    close(fd);
-    return error;
+    for (const pollfd& p : sockets) {
+        if (isOpen(p))
+            close(p.fd);
+    }
+    return errors;
 }
 
 }  // namespace
@@ -89,12 +117,13 @@
     int lastError = 0;
     ProbeResult result;
     bool connected = false;
+    // Taken here, so name resolution does not count. The connects all start now and their timeouts
+    // overlap: two silent addresses at 5000 ms take about 5 seconds.
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<int> errors = connectFirstWithin(found, timeoutMs);
+    auto nextError = errors.begin();
     for (const addrinfo* candidate = found; candidate && !connected; candidate = candidate->ai_next) {
-        // Restarted for each candidate, so name resolution and earlier failed addresses do not
-        // count. The timeout is per address as well: two silent addresses at 5000 ms take about 10
-        // seconds.
-        const auto started = std::chrono::steady_clock::now();
-        lastError = connectWithin(candidate, timeoutMs);
+        lastError = *nextError++;
         if (lastError == 0) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
             // Whole milliseconds are cut off, so a connect of 0.4 ms counts as 0 and is raised to
